The general decimal conversion copies each significant digit of the text, one character at a time, into a string of its own. It does so before it knows whether the text is in the grammar or whether the value is in range, and then copies those digits again to build the input for strtold. Texts that end in a refusal or in a certain zero pay for this for nothing. The digits should be read where they stand in the text and copied once, only when a value really has to be rounded. Results, accepted texts and refusal messages must stay exactly as they are.

The general way of the decimal conversion turns a text into a DecimalDigits, which holds a sign, a std::string called Significant and a Scale, and RoundToExtended then rounds that. The long and far-scaled numbers come here, and so does every text that is finally refused. Options, observation columns and ADES records all reach TextToDecimal or TextToDecimalWith, so whatever I do must leave each result bit for bit as it is.

The cost sits in the takeDigits lambda. For every digit it tests whether Significant is still empty, perhaps appends the character, and perhaps counts a fraction digit, depending on a flag that the caller passes in. Everything it collects is already in the text, in order, interrupted at most by the separator. Significant is therefore a second copy of something the function is already looking at.

That copy is made too early. ScanDecimal can still return false after the mantissa, when something other than spaces is left in rest, and then the collected digits are dropped. RoundToExtended can also decide without rounding: a magnitude above kCertainOverflow, which is 4940, is out of range, and one below kCertainZero, which is -4960, is zero. Both decisions need the number of significant digits and the Scale, but not the digits themselves.

When rounding is needed, the digits are copied a second time, because the input for strtold is Significant + "e" + std::to_string(number.Scale). This creates a new string from Significant and then appends the scale to it. Only this last text is really required, since strtold needs a terminated string without the separator in it.

So I want DecimalDigits to refer to the text instead of owning digits. The significant digits form at most two contiguous runs, one before the separator and one after it, so two std::string_view members, Whole and Fraction, describe them completely. The views stay valid for as long as the text does. GeneralTextToDecimal creates the number, uses it and discards it while its own text parameter is in scope, so nothing outlives the characters it points to.

One alternative is to keep Significant and reserve its capacity from the length of the text. That removes the regrowth, but the early copy stays, and a refused text would still pay for it. Another is to pass the original text straight to strtold. That would bring back the decimal point and with it LC_NUMERIC, which the comment above RoundToExtended deliberately rules out. It would also fail for a separator that the C library does not expect. Two views avoid both problems.

The delicate part is the zeros. Today leading zeros are skipped during collection and trailing zeros are popped at the end, with Scale corrected by fractionDigits and trailingZeros. With two runs the order matters. I first drop the trailing zeros of Fraction, which needs no correction as long as Scale is reduced by the length that remains. Only if Fraction is then empty may the trailing zeros of Whole go, and each of those adds one to Scale. In "10.5" the zero of Whole stands between two significant digits and has to stay.

Leading zeros work the other way round. Those of Whole never count, and those of Fraction may go only when Whole has nothing left. Scale must already have been reduced by the length of Fraction at that point, because in ".005" the zeros are not significant but still place the 5 at 10^-3. I put these steps into one function, DropInsignificantZeros, with a comment on what Scale means before and after it, so that ScanDecimal itself only reads the grammar.

Take "100000000000000000000.5", a 1 with twenty zeros before the separator. At present Significant becomes the 22 digits "1000000000000000000005", fractionDigits is 1, trailingZeros is 0 and Scale is -1, so strtold gets "1000000000000000000005e-1". With the views, Whole is the 21 digits before the separator, Fraction is "5" and Scale is again -1. The joined text is the same string, so strtold returns the same value. If an "x" follows the 5, both versions return false from ScanDecimal, but the new one has copied no digit by then.

Now take "00120.0500" given directly to GeneralTextToDecimal. The present lines collect "1200500" with four fraction digits, pop two zeros and arrive at "12005" with a Scale of -2. The new lines shorten Fraction from "0500" to "05", set Scale to -2, leave the trailing zero of Whole alone because Fraction is not empty, and shorten Whole from "00120" to "120". The text is "12005e-2" in both cases.

The grammar must not shift either. sawMantissa is true after any digit or after the separator, so "." is accepted as 0 while an empty mantissa is refused. The new test refuses only when Whole is empty and no separator was seen, which is the same condition: digits in Fraction cannot exist without the separator. A zero leaves both runs empty, and GeneralTextToDecimal then skips RoundToExtended and keeps magnitude at 0.0L, as it does now. The sign is still applied after that, so "-0" remains negative zero.

For the strtold input I use Joined, which textconv.h already declares and describes as making one text at its full length. The temporary from std::to_string lives until the end of the full expression, so passing it as a view is safe there. The magnitude becomes number.Count() + number.Scale, where Count adds the lengths of the two runs. This equals the old Significant.size(), so both bounds are met at the same values. The comments that speak of Significant have to change too, and the file should include <string_view> itself now that its own struct holds views.

The existing checks that compare results bit for bit are the right safety net, because the text given to strtold should not change at all. The cases most worth pinning down are those where zeros touch the separator: "1200", "100.00", "10.05", ".00120", "00.00" and ".", each compared with the value written plainly. They should be given to GeneralTextToDecimal directly, since TextToDecimal probably settles texts this short before the general way is asked. A long mantissa with a stray character after it should still be refused with the whole text quoted in the message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "textconv/detail_short_ways.h"
 #include "textconv/detail_text_scanner.h"
@@ -21,12 +22,60 @@
 constexpr std::int64_t kCertainOverflow = 4940;
 constexpr std::int64_t kCertainZero = -4960;
 
-// The value a text writes, as significant digits times a power of ten.
+// The value a text writes, as significant digits times a power of ten. The
+// digits are those of Whole followed by those of Fraction, read where they
+// stand on either side of the separator: both are views into the text and
+// last no longer than it does. Once scanned, the digits neither start nor end
+// with a zero, and there are none for zero.
 struct DecimalDigits {
     bool Negative = false;
-    std::string Significant;  // no leading or trailing zeros; empty for zero
-    std::int64_t Scale = 0;   // value = Significant * 10^Scale
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::int64_t Scale = 0;  // value = (Whole then Fraction) * 10^Scale
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(Whole.size() + Fraction.size()); }
 };
+
+// Takes the decimal digits at the front of `rest`, which may be none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view start = rest;
+    while (!rest.empty() && detail::IsDecimalDigit(rest.front()))
+        rest.remove_prefix(1);
+    return start.substr(0, start.size() - rest.size());
+}
+
+void DropLeadingZeros(std::string_view& digits)
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+}
+
+// Returns how many zeros were dropped.
+std::int64_t DropTrailingZeros(std::string_view& digits)
+{
+    std::int64_t dropped = 0;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Takes a number as the text writes it, Whole.Fraction * 10^Scale, to its
+// significant digits and the scale that belongs to them.
+void DropInsignificantZeros(DecimalDigits& number)
+{
+    DropTrailingZeros(number.Fraction);
+    // Zeros that lead the fraction still count here: they place its digits.
+    number.Scale -= static_cast<std::int64_t>(number.Fraction.size());
+    // Zeros that end the whole part are significant before a fraction: "10.5".
+    if (number.Fraction.empty())
+        number.Scale += DropTrailingZeros(number.Whole);
+    DropLeadingZeros(number.Whole);
+    if (number.Whole.empty())
+        DropLeadingZeros(number.Fraction);
+}
 
 // Reads the grammar of the decimal conversion; false when the text is not in it.
 bool ScanDecimal(std::string_view rest, char separator, DecimalDigits& number)
@@ -37,25 +86,14 @@
         rest.remove_prefix(1);
     }
 
-    bool sawMantissa = false;
-    std::int64_t fractionDigits = 0;
-    auto takeDigits = [&](bool inFraction) {
-        while (!rest.empty() && detail::IsDecimalDigit(rest.front())) {
-            sawMantissa = true;
-            if (!number.Significant.empty() || rest.front() != '0')
-                number.Significant += rest.front();
-            if (inFraction)
-                ++fractionDigits;
-            rest.remove_prefix(1);
-        }
-    };
-    takeDigits(false);
-    if (!rest.empty() && rest.front() == separator) {
-        sawMantissa = true;
+    number.Whole = TakeDigits(rest);
+    const bool sawSeparator = !rest.empty() && rest.front() == separator;
+    if (sawSeparator) {
         rest.remove_prefix(1);
-        takeDigits(true);
+        number.Fraction = TakeDigits(rest);
     }
-    if (!sawMantissa)
+    // The separator alone is a mantissa too: "." is 0.
+    if (number.Whole.empty() && !sawSeparator)
         return false;
 
     std::int64_t exponent = 0;
@@ -79,30 +117,27 @@
     if (!rest.empty())
         return false;
 
-    std::int64_t trailingZeros = 0;
-    while (!number.Significant.empty() && number.Significant.back() == '0') {
-        number.Significant.pop_back();
-        ++trailingZeros;
-    }
-    number.Scale = exponent - fractionDigits + trailingZeros;
+    number.Scale = exponent;
+    DropInsignificantZeros(number);
     return true;
 }
 
-// The correctly rounded extended value of a positive Significant * 10^Scale;
+// The correctly rounded extended value of a non-zero number without its sign;
 // false when it lies beyond the extended range. glibc's strtold rounds
 // correctly (to nearest, ties to even) for any number of digits; the text
 // handed to it has no decimal point, so the C library's LC_NUMERIC plays no
 // part.
 bool RoundToExtended(const DecimalDigits& number, long double& value)
 {
-    const std::int64_t magnitude = static_cast<std::int64_t>(number.Significant.size()) + number.Scale;
+    const std::int64_t magnitude = number.Count() + number.Scale;
     if (magnitude > kCertainOverflow)
         return false;
     if (magnitude < kCertainZero) {
         value = 0.0L;
         return true;
     }
-    const std::string text = number.Significant + "e" + std::to_string(number.Scale);
+    // The one copy of the digits, made only when there is a value to round.
+    const std::string text = Joined({number.Whole, number.Fraction, "e", std::to_string(number.Scale)});
     errno = 0;
     value = std::strtold(text.c_str(), nullptr);
     // ERANGE with a tiny result is underflow, which stands as subnormal or zero.
@@ -119,7 +154,7 @@
     if (!ScanDecimal(text, separator, number))
         detail::RefuseText(text, "floating point value");
     long double magnitude = 0.0L;
-    if (!number.Significant.empty() && !RoundToExtended(number, magnitude))
+    if (number.Count() != 0 && !RoundToExtended(number, magnitude))
         detail::RefuseText(text, "floating point value");
     // Negating after rounding keeps the sign of zero: "-0" and "-1e-99999" are -0.
     return number.Negative ? -magnitude : magnitude;
